Calling setFlippedX or setFlippedY on a progress timer has no effect on what it draws: the bar keeps its picture and keeps filling in the same direction. A timer should honour its own flip flags by mirroring the whole bar within its content rect, so that a bar filling left to right fills right to left with its picture mirrored, and likewise vertically. getShownInterval should report the part that is really covered on a flipped timer. This lets one bar set-up serve both directions. Timers that are not flipped must draw and report exactly what they do today.

ProgressTimer is a Node, so it inherits setFlippedX, setFlippedY and the matching getters, which are documented as mirroring flags for nodes that draw. A timer draws, yet draw never reads its own flags. It computes an interval, multiplies the colours, builds toSprite from the world transform and a scale, and calls appendPartialQuad on the held sprite. A caller who flips the timer therefore sees nothing change, and nothing tells them why.

Flipping the held sprite is not a substitute. appendPartialQuad honours the sprite's flags, but the timer still passes it the same interval, so the picture probably turns round while the bar keeps growing from the same side. Mirroring the whole bar today takes two coordinated settings, a flipped sprite and a midpoint moved to the other side. A flip of the timer should mean both at once, because the timer is the node that owns the fill.

getShownInterval and draw need different answers once a flip is involved. getShownInterval is meant to give the shown part of the content rect, so on a flipped timer it must give the mirrored interval. The sprite needs the interval before mirroring, because that interval selects the piece of the picture which the transform then mirrors into place. I put the per-axis formula in a file-local axisInterval, so both callers share it, and draw calls it with the plain midpoint instead of going through getShownInterval. If draw passed the mirrored interval and also mirrored the transform, the two would cancel out in position and the bar would still fill from the old side.

For the reported interval I mirror the midpoint rather than the finished interval. With shown fraction s and midpoint m, the interval is m(1 - s) to m(1 - s) + s. Reflecting it within 0..1 gives (1 - m)(1 - s) as the lower end, which is the same formula with 1 - m as the midpoint. So getShownInterval only has to choose the midpoint for each axis, and the extent on each axis stays s. That also means the existing check for an axis with no extent works in draw whether or not the timer is flipped.

For drawing, I append a mirror to toSprite: a scale by -1 on each flipped axis, followed by a translation by the sprite's width or height, so x becomes width - x. It uses the sprite's content size because it applies in the sprite's space, before the scale to the timer's size. The alternative is to toggle the sprite's own flags around the call, but that would change a retained object that other code may hold, just to draw it. Negative node scales are already allowed as mirroring, so a mirrored transform should be nothing new to the renderer.

Take a sprite 200 wide with midpoint (0, 1) and rate (1, 0) at 25%. Now, flipped in x or not, the interval in x is 0 to 0.25 and the quad covers 0 to 50. With the change, the flipped timer reports 0.75 to 1, and the quad for 0 to 0.25 lands on 150 to 200 with the picture's left end at the right edge. With midpoint x at 0.5 the interval stays 0.375 to 0.625 under a flip, and only the picture turns round.

Existing set-ups should be unaffected. The loading bar uses midpoint (0, 1) with rate (1, 0), and the oven timer uses midpoint (1, 0) with rate (0, 1). Without a flip they go through the same arithmetic as before, and the mirror is skipped entirely, so toSprite is untouched. I still have to check that no screen already sets a flip flag on a timer, since such a flag would now take effect.

A test should pin the 25% case in both x states, the centred midpoint, and a vertical flip, where midpoint y 0 and rate y 1 at 25% go from 0 to 0.25 to 0.75 to 1. It should also compare the drawn vertices with the reported interval on a flipped timer, since the two are now reached by different routes. Flipping both the timer and its sprite is worth a case too: the fill should change side while the picture probably reads the right way round again.

@@ -2,7 +2,8 @@
  * Draws a held sprite cut down to the part a percentage selects. The setters store clamped values,
  * and each draw works out the interval afresh from percentage, midpoint and rate before asking the
  * sprite for a partial quad. The sprite is retained but not made a child here, so its colour and
- * opacity are multiplied in by hand.
+ * opacity are multiplied in by hand. The timer's own flip flags mirror the whole bar, fill direction
+ * included; the sprite's flags mirror only the picture inside the shown part.
  */
 #include "engine/progress.h"
 
@@ -12,6 +13,18 @@
 #include "engine/log.h"
 
 namespace snug {
+
+namespace {
+
+// The shown interval of one axis for a percentage, midpoint and rate, before any flip: a fraction
+// s = 1 - rate (1 - percent / 100) placed so that the midpoint stays covered.
+void axisInterval(float percent, float midpoint, float rate, float& lo, float& hi) {
+    const float s = 1.0f - rate * (1.0f - percent / 100.0f);
+    lo = midpoint * (1.0f - s);
+    hi = lo + s;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = createNode<ProgressTimer>();
@@ -58,20 +71,22 @@
 
 // Midpoint (0, 1) and rate (1, 0) at 25% give sx = 0.25 and sy = 1: x runs 0 to 0.25, y 0 to 1.
 // With midpoint x 0.5, x would run 0.375 to 0.625.
+// Mirroring an interval is the same as mirroring its midpoint, so the first example flipped in x
+// runs 0.75 to 1.
 void ProgressTimer::getShownInterval(float& x0, float& x1, float& y0, float& y1) const {
-    const float p = percent_ / 100.0f;
-    const float sx = 1.0f - rate_.x * (1.0f - p);
-    const float sy = 1.0f - rate_.y * (1.0f - p);
-    x0 = midpoint_.x * (1.0f - sx);
-    x1 = x0 + sx;
-    y0 = midpoint_.y * (1.0f - sy);
-    y1 = y0 + sy;
+    const float mx = isFlippedX() ? 1.0f - midpoint_.x : midpoint_.x;
+    const float my = isFlippedY() ? 1.0f - midpoint_.y : midpoint_.y;
+    axisInterval(percent_, mx, rate_.x, x0, x1);
+    axisInterval(percent_, my, rate_.y, y0, y1);
 }
 
 void ProgressTimer::draw(DrawList& list, const Affine& world, const DrawState& state) {
     if (!sprite_ || sprite_->isEmptySprite()) return;
     float x0, x1, y0, y1;
-    getShownInterval(x0, x1, y0, y1);
+    // The interval before any flip: it picks the part of the sprite, which the transform below then
+    // mirrors onto the part getShownInterval reports.
+    axisInterval(percent_, midpoint_.x, rate_.x, x0, x1);
+    axisInterval(percent_, midpoint_.y, rate_.y, y0, y1);
     // At 0% an axis with rate 1 has no extent, so nothing is added.
     if (x1 <= x0 || y1 <= y0) return;
     // The sprite's own tint and opacity multiply with the timer's.
@@ -86,6 +101,13 @@
     // The timer's content size is the sprite's, so the sprite's quad maps onto ours directly.
     Affine toSprite = world * Affine::scale(getContentSize().width / std::max(1e-6f, sprite_->getContentSize().width),
                                             getContentSize().height / std::max(1e-6f, sprite_->getContentSize().height));
+    // A flipped axis maps x to width - x (y to height - y) within the sprite's content rect.
+    if (isFlippedX() || isFlippedY()) {
+        const Size& size = sprite_->getContentSize();
+        toSprite = toSprite *
+                   Affine::translation(isFlippedX() ? size.width : 0.0, isFlippedY() ? size.height : 0.0) *
+                   Affine::scale(isFlippedX() ? -1.0 : 1.0, isFlippedY() ? -1.0 : 1.0);
+    }
     sprite_->appendPartialQuad(list, toSprite, color, x0, x1, y0, y1);
 }
 
